Fix how a filtered result list treats rows that arrive or move. Today, when new rows are announced while a filter is set, the whole model is reset even if none of them shows. Views then lose their selection, and the filter judges every old row again. Sorting a filtered list also repeats the filtering of every row, and replacing a filter first runs the outgoing one over waiting rows. Arriving rows that pass should appear as ordinary insertions at the end, sorting should keep exactly the shown rows, and a new filter should take in waiting rows within its own reset.

The starting point is the filtered branch of flushPending. Without a filter, new rows are announced with beginInsertRows and endInsertRows, which views handle gently. With a filter, the same function calls beginResetModel, takes the rows in, runs applyFilter and calls endResetModel. A reset tells every attached view that nothing it knew still holds, so the selection and the current index go.

The comment on that branch gives the reason: which of the new rows show is known only once they are filtered. That is true, but it does not force a reset. The text of the waiting rows is already stored when flushPending runs, so the filter can judge them before any signal goes out. Once the accepted ones are counted, the exact range for beginInsertRows is known.

The range is also always a single block. The present announce lambda puts new rows at the end of m_order when the list is sorted, and in stored order they come last anyway. applyFilter walks the rows in that same order, so the accepted new rows always end up after every row that already shows. An insertion at the end of m_visible therefore gives the same content as the full rebuild does today.

An example shows the difference. Suppose the stored rows are "b\t1\tx", "a\t2\tx" and "c\t3\ty", and the filter keeps rows ending in x. m_visible holds 0 and 1. Now "d\t4\tx" and "e\t5\ty" arrive. The present lines reset the model, call the filter five times and leave m_visible as 0, 1, 3. The new lines call the filter twice, announce view row 2 as inserted, and leave m_visible as 0, 1, 3 as well, with a selection on view row 0 untouched.

If only "e\t5\ty" arrives, nothing visible changes. The present code still resets. In the new code newRows is 0, so neither beginInsertRows nor endInsertRows is called, because an empty range is not a valid insertion. m_shownRows and a non-empty m_order must still advance in that case, otherwise the row would be judged again at the next flush and be missing from the order when the filter is lifted. So only the two signal calls are conditional, not the bookkeeping.

Sorting has a related weakness. After building the new order, sort calls applyFilter, which asks the filter about every row again. A sort should not change which rows show. Besides the wasted work, it trusts the filter to answer as it did before. The filter is an arbitrary std::function, and one of the callers in the results window passes a mutable lambda. That lambda probably only reuses a scratch string, but the model should not depend on that.

If a filter did answer differently in the middle of a sort, the damage would go beyond a surprising row. viewRowOf is created with every element zero, and it is probably filled only for the rows that show after the sort. A persistent index on a row that has vanished would then be moved to view row 0, which is a different row. The row count would also change inside a layout change, which views do not expect.

So sort should reuse the decisions it already has. m_visible still holds the accepted stored rows when the new order is ready. I mark those in a std::vector<bool> indexed by stored row, then walk the new order and collect the marked ones. In the example, sorting the first column ascending gives an m_order of 1, 0, 2 for the first three rows, and m_visible goes from 0, 1 to 1, 0. That is what applyFilter produces too, but without a call to the filter.

An alternative for sort would be to sort m_visible directly with the same comparison. That would order the visible rows correctly, but m_order has to cover the hidden rows as well, since they must be in place when the filter is removed. Deriving one from the other is linear and cannot let the two disagree. Restoring the stored order works the same way, because an empty order stands for the stored one.

The third place is setFilter. It calls flushPending before installing the new filter, so waiting rows are judged by the filter that is about to be dropped and announced to views, and straight afterwards the whole model is reset. I take the waiting rows in inside that reset instead: extend the order, advance m_shownRows, and let applyFilter judge all rows with the new filter. Skipping the flush altogether without doing this would be wrong, because applyFilter only looks at rows below m_shownRows.

A listener would notice that setFilter no longer emits a row insertion just before its reset when rows are waiting. The final content is the same. A flush queued for those rows should then find nothing left to announce, so it is harmless, and any trimming of spare memory that it does happens at that later turn. The results window reads rowCount after setting a filter, and that count still includes the waiting rows that pass.

I keep the reset in setFilter itself. Replacing a filter can hide and show rows scattered over the whole list, and reporting that as separate insertions and removals could mean a very large number of signals for a long result. Arriving rows are different because they form one block at the end.

The collecting loop is now needed three times: over the new rows, over a new order with known answers, and over all rows with a new filter. I put it into a small template beside the other file-local helpers, taking the order, a half-open range and a predicate. For arriving rows I pass an empty order, since in the range from m_shownRows to stored a row's position is its stored index whether or not the list is sorted. A second helper extends a non-empty order and is shared by flushPending and setFilter. Neither needs a new member.

A test should set a filter, hold a QPersistentModelIndex on a shown row, append one accepted and one rejected row, and call flushPending. It should expect no modelReset, one rowsInserted for the last view row, and the index still valid. A batch with only rejected rows should emit neither signal, yet appear in full after the filter is cleared. A counting filter should show no calls during sort, and the same flush on a sorted list should put the accepted row last.

@@ -68,6 +68,30 @@
         return std::memcmp(a.data(), b.data(), size_t(a.size()));
     }
     return compareText(a, b);
+}
+
+// The stored rows that `keep` accepts among the rows [first, last) of an order,
+// in that order. An empty order is the stored one.
+template <typename Keep>
+std::vector<quint32> acceptedRows(const std::vector<quint32>& order, int first, int last, Keep keep)
+{
+    std::vector<quint32> accepted;
+    for (int row = first; row < last; ++row) {
+        const quint32 stored = order.empty() ? quint32(row) : order[size_t(row)];
+        if (keep(stored))
+            accepted.push_back(stored);
+    }
+    return accepted;
+}
+
+// The new stored rows [first, last) join a sorted order at its end.
+// An empty order is the stored one and needs no entries.
+void extendOrder(std::vector<quint32>& order, int first, int last)
+{
+    if (order.empty())
+        return;
+    for (int stored = first; stored < last; ++stored)
+        order.push_back(quint32(stored));
 }
 
 } // namespace
@@ -208,23 +232,27 @@
     if (stored == m_shownRows)
         return;
 
-    const auto announce = [this, stored] {
-        if (!m_order.empty()) {
-            for (int i = m_shownRows; i < stored; ++i)
-                m_order.push_back(quint32(i));
-        }
-        m_shownRows = stored;
-    };
-    if (m_filter) { // which of the new rows show is known only once they are filtered
-        beginResetModel();
-        announce();
-        applyFilter();
-        endResetModel();
-        return;
-    }
-    beginInsertRows({}, m_shownRows, stored - 1);
-    announce();
-    endInsertRows();
+    // New rows follow the rows already there, in a sorted list too. Those the
+    // filter accepts are therefore one block at the end of the view, and views
+    // keep their selection and position. The filter is asked before anything is
+    // announced, and only about the new rows.
+    std::vector<quint32> accepted;
+    if (m_filter) {
+        accepted = acceptedRows({}, m_shownRows, stored,
+                                [this](quint32 row) { return m_filter(storedRowText(row)); });
+    }
+    const int firstNew = rowCount();
+    const int newRows = m_filter ? int(accepted.size()) : stored - m_shownRows;
+
+    // Rows that are all hidden change nothing a view can see, but they are
+    // taken in all the same: they show once the filter is gone.
+    if (newRows > 0)
+        beginInsertRows({}, firstNew, firstNew + newRows - 1);
+    extendOrder(m_order, m_shownRows, stored);
+    m_visible.insert(m_visible.end(), accepted.begin(), accepted.end());
+    m_shownRows = stored;
+    if (newRows > 0)
+        endInsertRows();
 }
 
 void ResultTableModel::clear()
@@ -276,8 +304,14 @@
         });
         m_order = std::move(sorted);
     }
-    if (m_filter)
-        applyFilter();
+    if (m_filter) {
+        // A sort moves rows but neither shows nor hides any: what the filter
+        // said of each row stands, and the filter is not asked again.
+        std::vector<bool> shown(static_cast<size_t>(m_shownRows));
+        for (quint32 stored : m_visible)
+            shown[stored] = true;
+        m_visible = acceptedRows(m_order, 0, m_shownRows, [&shown](quint32 stored) { return bool(shown[stored]); });
+    }
 
     if (!before.isEmpty()) {
         std::vector<int> viewRowOf(static_cast<size_t>(m_shownRows));
@@ -294,9 +328,13 @@
 
 void ResultTableModel::setFilter(std::function<bool(QUtf8StringView row)> keep)
 {
-    flushPending();
+    // Rows still pending join within this reset, so that only the new filter
+    // judges them; a flush queued for them finds nothing left to announce.
+    const int stored = int(m_ends.size());
     beginResetModel();
     m_filter = std::move(keep);
+    extendOrder(m_order, m_shownRows, stored);
+    m_shownRows = stored;
     applyFilter();
     endResetModel();
 }
@@ -306,11 +344,8 @@
     std::vector<quint32>().swap(m_visible);
     if (!m_filter)
         return;
-    for (int row = 0; row < m_shownRows; ++row) {
-        const qsizetype stored = m_order.empty() ? row : qsizetype(m_order[size_t(row)]);
-        if (m_filter(storedRowText(stored)))
-            m_visible.push_back(quint32(stored));
-    }
+    m_visible = acceptedRows(m_order, 0, m_shownRows,
+                             [this](quint32 stored) { return m_filter(storedRowText(stored)); });
 }
 
 } // namespace ondiva::shell
